When a call's context ends while its command is only partly on the browser's pipe, the unsent rest is dropped. The next command is then glued to that fragment, and the browser receives one broken message. A call can also overstay its own deadline while another call is stuck writing. I want a command that has been started always to reach the browser whole before a later one begins, even though its caller has given up and the browser may still carry it out. A call waiting its turn to write should return as soon as its own context or the connection ends.

The weakness is in writeMessage. It holds writeMu_ for the whole message and loops over writeCommands, because the command pipe is non-blocking and may accept a long message in several portions. The comment there says why the lock is held: another call's bytes must not land between those portions. That holds only while the loop runs to its end. The loop also has early returns, and those break the guarantee.

Two of these returns depend on the caller's context: the ctx.err() check at the top of the loop, and the check that no time is left before the poll. Both can happen after some bytes have been accepted. The function then returns, rest goes out of scope, and nothing remembers that the browser holds the front of a message without its closing NUL. The next caller takes the lock and writes its own text straight after that fragment.

A concrete case shows the effect. Take a message of 100001 bytes with its NUL, a browser that has stopped reading, and an empty pipe that holds 65536 bytes, the usual Linux size. The first write accepts 65536 bytes, the following ones give EAGAIN, and the deadline passes with 34465 bytes unsent. Under the present lines a following Browser.getVersion command starts at byte 65537 of the stream. The browser reads everything up to the NUL of that second command as one message, which is not valid JSON, so the second command is lost although its caller did nothing wrong.

The second weakness is the plain lock_guard on writeMu_. It waits without looking at ctx. If one call runs with a background context against a stalled browser, it stays in the loop for as long as the stall lasts. A second call with a deadline of 100 ms then blocks on the mutex for just as long. The header promises that call ends with the reply, the connection's end or the end of ctx, whichever comes first, and this wait does not honour that.

For the torn message I see three possible answers. Ending the connection would be simple, but it kills the browser and every session in it because a single call timed out. Writing a lone NUL to close the fragment would hand the browser a malformed message on purpose, and how it reacts to that is not something I want to depend on. The third answer is to keep the unsent tail and let the next writer send it before its own message. The stream then stays a sequence of whole messages, so I choose that.

The tail needs a home that belongs to the connection, and the class declaration in the header stays as it is. Pending is defined in this file, and pending_ already maps ids to shared slots. nextId_ starts at 1, so key 0 is never used by a call. I name it kTornSlot and give Pending two fields: the tail, and the count of its bytes already sent. Both are touched only by the holder of writeMu_, while the map itself stays under mu_ as before.

One slot is enough. A writer always deals with an existing tail first and does not begin its own message until that tail is completely out. If the later caller's context ends during the tail, tailSent records the progress, the slot stays in the map, and that caller's own message has not been started. Two torn messages therefore cannot exist at the same time, and a short deadline still moves the old tail forward.

In the example, the first call still returns its deadline error, but a slot with a tail of 34465 bytes remains. Once the browser reads again, the next call sends those 34465 bytes, erases the slot and then writes its own text. The browser gets two well-formed messages and the second caller gets its reply. The reply to the first command finds no slot for its id, and dispatch already ignores that case as a caller that gave up.

This means an abandoned command may still be carried out by the browser. That is no new kind of outcome: a command that is fully written just before its caller times out is in the same position today. If no later call is made, the tail is not sent and the command never becomes complete, which harms nobody. A closing session sends Target.closeTarget, so in practice there is usually a later call.

The header also promises that texts in params leave no copy behind once sent, and a tail may hold part of a typed secret. I therefore wipe it in the destructor of Pending, which covers both the slot that is finished and the slot that goes away with the connection. The tail is assigned in place and read through the shared pointer instead of being moved between strings, since moving a short string can leave its bytes in the old object. The writer holds its own shared pointer, so the tail cannot vanish under it if the connection ends meanwhile.

For the lock, std::mutex has no timed wait and the member's type is fixed in the header. I use a deferred unique_lock and call try_lock in a loop, with ctx.sleepFor between the tries. The pause starts at 1 ms and doubles up to 50 ms, the same ceiling as the poll slice. An uncontended writer gets the lock at its first try, barring a rare spurious failure. A contended one may wait slightly longer than on a plain lock, a price I accept for a deadline that is respected. With 100 ms left, the pauses are 1, 2, 4, 8, 16 and 32 ms, and the next one is cut short when the context ends.

The write loop now serves two byte sequences, so it becomes a helper that advances rest through a reference. Its order of checks stays: the connection's end, the context, then the write. EINTR still retries and EPIPE still counts as success, because the reader reports why the browser went away. Any other write failure still ends the connection and returns the first end reason. The helper only reports that failure, though, because end is private to the class, and writeMessage acts on its kind. In that case the tail is not kept, since ended_ is already set.

One more place needs care. dispatch looks slots up by whatever integer id the browser sends. A stray message with id 0 would take the torn slot out of the map and bring the original fault back, so the lookup treats kTornSlot as not found. The comment on Pending needs widening as well, because a slot is no longer always a waiting call, and the opening comment should explain how a torn message is finished.

A test can start a small child that leaves its descriptor 3 unread for a while, make a call with a text larger than the pipe and a short deadline, and then make a second call with time to spare. It should pin down that the child receives exactly two NUL-terminated JSON texts, in order, and that the second call gets its reply. Another test should keep one call stuck with a cancellable context and check that a second call with a short deadline returns kDeadlineExceeded promptly. A third should close the connection during that wait and expect kConnectionEnded.

@@ -4,7 +4,9 @@
  * bytes, matches replies to slots by id and passes events to listeners. The ways of ending meet in
  * end, which keeps the first reason, kills the browser, fails the waiting calls and wakes the
  * reader through wakeFd_. mu_ is released before a slot's own mutex is taken, so the two are not
- * held together.
+ * held together. A caller whose context ends in the middle of writing leaves the rest of its message
+ * in the slot kTornSlot, and the next writer sends that rest before its own message, so the browser
+ * only ever sees whole messages.
  */
 #include "browser/internal/conn.h"
 
@@ -14,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -41,11 +44,74 @@
   }
 }
 
+// The key in pending_ of the message that was cut off midway. Calls are numbered from 1, so none
+// of them has it.
+constexpr int64_t kTornSlot = 0;
+
+// The longest a writer waits before it looks at its context and the connection again.
+constexpr std::chrono::milliseconds kMaxSlice{50};
+
+// Locks `lock`, or returns why it was not locked: the end of `ctx` or of the connection. A plain
+// lock() would wait as long as the writer before us does, whatever our own deadline is.
+core::Status lockWithin(const core::Context& ctx, const Conn& conn, std::unique_lock<std::mutex>& lock) {
+  // Most messages are written at once, so the first pauses are short; they grow for the rare case
+  // of a browser that has stopped reading.
+  std::chrono::milliseconds pause{1};
+  while (!lock.try_lock()) {
+    if (auto reason = conn.endReason()) return *reason;
+    if (!ctx.sleepFor(pause)) return ctx.err().value_or(core::Error(core::kDeadlineExceeded));
+    pause = std::min(pause * 2, kMaxSlice);
+  }
+  return core::okStatus();
+}
+
+// Writes `rest` to the command pipe and takes off its front what the pipe has accepted, so after an
+// error `rest` is what the browser has not been given. A failed write gives an error of kind
+// kConnectionEnded; ending the connection with it is left to the caller.
+core::Status pushBytes(const core::Context& ctx, const Conn& conn, core::PipedProcess& proc,
+                       std::string_view& rest) {
+  std::optional<Clock::time_point> deadline = ctx.deadline();
+  while (!rest.empty()) {
+    if (auto reason = conn.endReason()) return *reason;
+    if (auto e = ctx.err()) return *e;
+    ssize_t n = proc.writeCommands(rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The browser stopped reading: its reply never comes, and the reader
+    // reports why the connection ended (or the caller's deadline passes).
+    if (n < 0 && errno == EPIPE) return core::okStatus();
+    if (n < 0 && errno != EAGAIN) {
+      return core::Error(kConnectionEnded, core::osError("writing to the browser", errno).message());
+    }
+    // The pipe is full: wait in short slices so cancellation is seen too.
+    std::chrono::milliseconds slice = kMaxSlice;
+    if (deadline) {
+      // Rounding up keeps a remainder such as 0.4 ms from becoming 0 and ending the wait early.
+      // With 120 ms left the slice is 50, with 20 left it is 20.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return ctx.err().value_or(core::Error(core::kDeadlineExceeded));
+      slice = std::min(slice, left);
+    }
+    pollfd p{proc.commandFd(), POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(slice.count()));
+  }
+  return core::okStatus();
+}
+
 }  // namespace
 
 // One waiting call. The caller, pending_ and the cancellation callback share it, so a late reply
-// or cancellation can still touch it after the caller has returned.
+// or cancellation can still touch it after the caller has returned. The slot kTornSlot is the
+// exception: nobody waits on it, and it only holds a tail.
 struct Conn::Pending {
+  // The tail is part of a command and may hold a secret.
+  ~Pending() { wipe(tail); }
+
+  std::string tail;     // guarded by writeMu_; what a caller that gave up left unsent
+  size_t tailSent = 0;  // guarded by writeMu_; how much of tail later writers have sent
   std::mutex mu;
   std::condition_variable cv;
   std::optional<core::Result<Json>> result;  // guarded by mu
@@ -139,39 +205,44 @@
 core::Status Conn::writeMessage(const core::Context& ctx, const std::string& msg) {
   // Held for the whole message, since a long one may take several writes and another call's bytes
   // must not land between them.
-  std::lock_guard lock(writeMu_);
+  std::unique_lock writing(writeMu_, std::defer_lock);
+  TEVAKO_RETURN_IF_ERROR(lockWithin(ctx, *this, writing));
+  // A failed write ends the connection; what is reported is the first reason it ended for.
+  auto failure = [&](const core::Error& e) -> core::Error {
+    if (!e.is(kConnectionEnded)) return e;
+    end(e);
+    return *endReason();
+  };
+
+  std::shared_ptr<Pending> torn;
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = pending_.find(kTornSlot); it != pending_.end()) torn = it->second;
+  }
+  if (torn) {
+    // The browser is in the middle of an earlier message. If ctx ends here as well, the slot stays
+    // for the next writer and nothing of `msg` has been sent.
+    std::string_view tail = std::string_view(torn->tail).substr(torn->tailSent);
+    core::Status finished = pushBytes(ctx, *this, *proc_, tail);
+    torn->tailSent = torn->tail.size() - tail.size();
+    if (!finished.ok()) return failure(finished.error());
+    std::lock_guard lock(mu_);
+    pending_.erase(kTornSlot);
+  }
+
   std::string_view rest(msg.data(), msg.size() + 1);  // with the closing NUL
-  std::optional<Clock::time_point> deadline = ctx.deadline();
-  while (!rest.empty()) {
-    if (ended()) return *endReason();
-    if (auto e = ctx.err()) return *e;
-    ssize_t n = proc_->writeCommands(rest.data(), rest.size());
-    if (n > 0) {
-      rest.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // The browser stopped reading: its reply never comes, and the reader
-    // reports why the connection ended (or the caller's deadline passes).
-    if (n < 0 && errno == EPIPE) return core::okStatus();
-    if (n < 0 && errno != EAGAIN) {
-      core::Error e = core::osError("writing to the browser", errno);
-      end(core::Error(kConnectionEnded, e.message()));
-      return *endReason();
-    }
-    // The pipe is full: wait in short slices so cancellation is seen too.
-    int waitMs = 50;
-    if (deadline) {
-      // Rounding up keeps a remainder such as 0.4 ms from becoming 0 and ending the wait early.
-      // With 120 ms left the slice is 50, with 20 left it is 20.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return ctx.err().value_or(core::Error(core::kDeadlineExceeded));
-      waitMs = static_cast<int>(std::min<int64_t>(left, 50));
-    }
-    pollfd p{proc_->commandFd(), POLLOUT, 0};
-    ::poll(&p, 1, waitMs);
-  }
-  return core::okStatus();
+  const size_t whole = rest.size();
+  core::Status sent = pushBytes(ctx, *this, *proc_, rest);
+  if (sent.ok()) return core::okStatus();
+  core::Error why = failure(sent.error());
+  if (rest.size() < whole) {
+    auto slot = std::make_shared<Pending>();
+    slot->tail.assign(rest);
+    std::lock_guard lock(mu_);
+    // An ended connection has no next writer, so nothing is kept for one.
+    if (!ended_) pending_.emplace(kTornSlot, slot);
+  }
+  return why;
 }
 
 core::Result<Json> Conn::call(const core::Context& ctx, std::string_view method, Json params,
@@ -193,6 +264,7 @@
   // escaped, so no raw NUL can appear inside the text and split the message.
   std::string text = msg.dump(-1, ' ', false, Json::error_handler_t::replace);
   core::Status sent = writeMessage(ctx, text);
+  // The tail that writeMessage may have kept is a copy of its own, wiped when its slot goes.
   wipe(text);
   if (msg.contains("params")) wipeStrings(msg["params"]);
   // Erases nothing when dispatch or end has already taken the slot.
@@ -247,6 +319,8 @@
       std::lock_guard lock(mu_);
       auto found = pending_.find(it->get<int64_t>());
       if (found == pending_.end()) return;  // its caller gave up
+      // Not a call's id: taking this slot would lose the rest of a message half sent.
+      if (found->first == kTornSlot) return;
       p = found->second;
       pending_.erase(found);
     }
